Building a syntax tree is only fast because moving a node hands over its subtree instead of copying it. The tree tests check names, depths and emptiness after a move, so a move that silently became a deep copy would still pass, only much more slowly. Please make these tests fail if moving a box, a deep expression or a deep statement copies the nodes below it. The same should hold when lists of expressions, select items, sort keys, FROM items, joins, CTEs or statements grow. The existing checks must stay.

The hot path here is tree building. The parser, and the helpers in these tests, assemble a tree by moving finished nodes into their owners, level after level. That is linear in the size of the tree only while a move passes pointers along. If a move copies the subtree instead, every level copies everything below it again, and the total work becomes quadratic in the depth.

The present checks look at values. After `chain = name("replaced")`, the deep chain test asks whether `leftmost_name(copy)` is still "first". The test of every boxed kind asks whether `tree_depth(copy)` is `1 + 5 * kLevels`. Both answers are the same for a moved tree and for a copied one. The box test does check that `box` is empty after the move and that `taken` holds "a", but it does not check that `taken` holds the very node that `box` held.

This kind of regression is easy to cause without noticing. A destructor or copy constructor declared on a node struct suppresses its implicit move constructor, and `std::move` then falls back to the copy without a warning. Growing lists have a second trap: `std::vector` moves its elements to larger storage only if their move constructor is noexcept, and otherwise copies copyable elements. One member whose move may throw would therefore make each reallocation of a `std::vector<Expr>` copy every subtree in it. `parse_statements` returns a vector of `Statement`, and the tree keeps its select items, FROM items, joins and CTEs in vectors too, so this matters well beyond the tests.

I considered timing the construction of a large tree, but a time limit depends on the machine and on sanitizers, so it would either be flaky or too loose to be useful. Node identity is exact and costs nothing: I note the address of a boxed child, move its owner, and compare. A copy has to allocate a new node while the old one still exists, so the addresses would differ. Making the test helpers themselves quicker would shave a little from the test run, but it would protect nothing in the code that the parser depends on.

For the deep chain, I take the address of the left operand of `copy` once the existing checks are done, move `copy` into a new `Expr`, and expect the same address and the same leftmost name. For the tree of mixed kinds, I do the same with the body box of the copied `Statement` and check the depth again on the new owner. Neither test reads the moved-from object afterwards; it is only destroyed, and its boxes are empty by then. Both checks come last in their scope, so nothing that exists today runs on different data.

The box test gets the address check for move construction, and also a move assignment onto a box that already holds "b". As an example, suppose `box` holds "a" at address P. Today the test only establishes that `taken` holds some node named "a", so a node at another address Q would satisfy it. With the new expectations, `taken.get()` must be P, and after the assignment `assigned.get()` must be P while `taken` is empty. `Box` exchanges and swaps raw pointers, so this holds as the program stands.

For lists, I want both a broad check and a concrete one. Static assertions on `std::is_nothrow_move_constructible_v` cover the seven element types named in the request and point straight at the offending type when one breaks. Two real vectors then show the effect. One holds `left_chain(3)`, and reserving `capacity() + 1` forces a reallocation, after which the left operand must have the address it had before. The other holds a `Statement` and checks its body box in the same way. Using `reserve` rather than a series of `push_back` calls makes the reallocation certain, whatever growth policy the library has.

The assertions should hold now, because `Box` declares its move constructor noexcept and the other members are strings, vectors, optionals, variants and plain scalars, whose moves do not throw when those of their contents do not. The new checks need `<type_traits>`, and I include `<vector>` directly as well, since the new test relies on it. Only test code changes, so nothing that callers of the parser see is affected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "sql/parser/parser.h"
 #include "support/tree_dump.h"
@@ -68,6 +70,12 @@
     EXPECT_EQ(leftmost_name(copy), "first");
     chain = name("replaced");
     EXPECT_EQ(leftmost_name(copy), "first");
+
+    // Moving the chain hands over its nodes instead of copying them.
+    const Expr* below = copy.as<BinaryOp>()->left.get();
+    Expr taken = std::move(copy);
+    EXPECT_EQ(taken.as<BinaryOp>()->left.get(), below);
+    EXPECT_EQ(leftmost_name(taken), "first");
   }
   // Inside a statement: the query body's box carries the chain.
   Statement statement = as_statement(left_chain(kOperands));
@@ -95,6 +103,12 @@
   EXPECT_EQ(tree_depth(statement), 1 + 5 * kLevels);
   Statement copy = statement;
   EXPECT_EQ(tree_depth(copy), 1 + 5 * kLevels);
+
+  // Moving the statement hands over its body instead of copying it.
+  const SetExpr* body = copy.as<Query>()->body.get();
+  Statement taken = std::move(copy);
+  EXPECT_EQ(taken.as<Query>()->body.get(), body);
+  EXPECT_EQ(tree_depth(taken), 1 + 5 * kLevels);
 }
 
 TEST(SqlTreeTest, CopiesAreEqualAndIndependent) {
@@ -121,12 +135,43 @@
 
 TEST(SqlTreeTest, MovedFromBoxesAreEmptyAndHarmless) {
   Box<Expr> box(name("a"));
+  const Expr* node = box.get();
   Box<Expr> taken = std::move(box);
   EXPECT_FALSE(static_cast<bool>(box));
   ASSERT_TRUE(static_cast<bool>(taken));
+  EXPECT_EQ(taken.get(), node);  // the same node, not a copy
   EXPECT_EQ(taken->as<Ident>()->value, "a");
   Box<Expr> copy_of_empty = box;
   EXPECT_FALSE(static_cast<bool>(copy_of_empty));
+
+  Box<Expr> assigned(name("b"));
+  assigned = std::move(taken);
+  EXPECT_FALSE(static_cast<bool>(taken));
+  EXPECT_EQ(assigned.get(), node);
+}
+
+// A vector moves its items to larger storage only if their move constructor
+// is noexcept; otherwise it copies each one with its whole subtree.
+TEST(SqlTreeTest, GrowingListsMoveTheirItems) {
+  static_assert(std::is_nothrow_move_constructible_v<Expr>);
+  static_assert(std::is_nothrow_move_constructible_v<SelectItem>);
+  static_assert(std::is_nothrow_move_constructible_v<OrderByExpr>);
+  static_assert(std::is_nothrow_move_constructible_v<TableWithJoins>);
+  static_assert(std::is_nothrow_move_constructible_v<Join>);
+  static_assert(std::is_nothrow_move_constructible_v<Cte>);
+  static_assert(std::is_nothrow_move_constructible_v<Statement>);
+
+  std::vector<Expr> exprs;
+  exprs.push_back(left_chain(3));
+  const Expr* left = exprs[0].as<BinaryOp>()->left.get();
+  exprs.reserve(exprs.capacity() + 1);
+  EXPECT_EQ(exprs[0].as<BinaryOp>()->left.get(), left);
+
+  std::vector<Statement> statements;
+  statements.push_back(as_statement(left_chain(3)));
+  const SetExpr* body = statements[0].as<Query>()->body.get();
+  statements.reserve(statements.capacity() + 1);
+  EXPECT_EQ(statements[0].as<Query>()->body.get(), body);
 }
 
 TEST(SqlTreeTest, DepthCountsBoxesOnTheLongestChain) {
